The evaluation report shows the group confusion matrix only as percentages of each true group. A reader cannot tell how often an answer such as "breathing" is right, or how many windows a mistake covers. A rare group flooded by wrong answers from a common one still looks good. The report should also give window and answer counts, recall, precision and F1 for each group that occurs, and list the few largest group mistakes by window count. It should also state what share of sleep-truth windows gets a confident sleep label. Existing report lines and scores must stay as they are.

The confusion matrix in the report is normalised by row. For each true group `t`, `report` sums the row and prints every cell as a percentage of that sum. That answers one question well: given what the sound really was, what did the classifier say? It does not answer the reverse question, which is how far to trust an answer once the classifier has given it.

The reverse question needs column sums, and the printed matrix does not allow anyone to recover them. The cells are percentages and the row totals are not printed beside them, so two rows with very different window counts look equally important. The counts are all in `tally.confusion`, so the gap is purely in what the report derives from data it already holds.

An example shows the effect. Suppose snoring has 100 true windows, 90 answered as snoring and 10 as breathing, while breathing has 10 true windows, 9 answered as breathing and 1 as snoring. The present matrix prints 90.0 on the diagonal for both groups and 10.0 for the mistake in each direction. Both groups look equally healthy.

With the new table, snoring shows 100 windows, recall 90.0, 91 answers, precision 98.9 and F1 94.2. Breathing shows 10 windows, recall 90.0, 19 answers, precision 47.4 and F1 62.1. More than half of the breathing answers are wrong, because one tenth of a large group is as many windows as the whole of a small one. Nothing in the present matrix output gives that away.

The list of mistakes makes the same point from the other side. For this input it puts snoring answered as breathing first with 10 windows, then breathing answered as snoring with 1 window, and each line also says 10.0% of the truth. Somebody deciding which confusion to work on next wants that ordering, and percentages alone cannot provide it. I cap the list at five entries so that it stays a summary and does not turn into a second matrix.

The confidence check at the end of the report has a similar one-sidedness. It says how often a sleep label at 0.6 or more is right, but not how much of the sleep truth receives such a label at all. Each matrix row does carry its own `sleep>=.6` share, yet there is no combined figure over silence, breathing and snoring. If 100 windows have sleep truth, 40 of them carry a confident sleep label and 2 music windows carry one too, the present line says 95.2% of 42 windows. The new line adds that only 40.0% of the 100 sleep-truth windows carry one, which is the cost of being that careful.

I considered storing these figures in `Tally`, or adding member functions next to `balancedGroupAccuracy`. Neither is needed: everything follows from `confusion` and `confidentSleep`, and storing derived numbers would create a second source that could disagree with the matrix. File-local helpers beside `format` are enough, and the type that callers use stays as it is. Another option was to print raw counts in the matrix instead of percentages, but that would change existing output and still leave readers to sum columns by hand.

Row sums are currently computed by hand in two places, once in `balancedGroupAccuracy` and once in the matrix loop of `report`. The new table, the mistake list and the sleep share need the same sum, so I give it one helper, `truthWindows`, and use it in both existing places as well. The arithmetic is identical, so the balanced accuracy and the matrix rows keep their values. The column counterpart is `answerWindows`.

Empty denominators need care. A group can have true windows and never be answered, in which case its precision is undefined, or it can be answered and never be true, in which case its recall is undefined. Printing 0.0 there would claim something that was not measured, so a small `percent` helper prints a dash when there is nothing to divide by. A group with 4 true windows and no answers therefore reads recall 0.0, precision as a dash and F1 0.0. A group with neither true windows nor answers gets no line.

I compute F1 from the counts, as twice the right windows over the sum of true windows and answers. That equals the harmonic mean of recall and precision wherever the mean exists, and it stays defined when only one of the two has a denominator. Since groups with both counts at zero are skipped, the F1 column always has a value. The multiplication by 100.0 is done in floating point before the division, so no integer division slips in.

The new table also includes groups that the matrix leaves out. The matrix skips a row whose true group has no windows, which is sensible for row percentages, but such a group can still collect wrong answers, and those appear there only as a column. In the new table it shows 0 windows with its answer count and a precision of 0.0. I keep `SoundGroup::other` in the table too: `balancedGroupAccuracy` ignores it as a true group, but an unexpected number of answers landing there is worth seeing.

For the mistakes I collect the off-diagonal cells that are above zero and sort them by window count, largest first. A stable sort keeps equal counts in matrix order, so the same tally always renders the same text. If there are no mistakes, the heading is omitted along with the list. Each share divides by the true group's window count, which cannot be zero because the cell itself contributes at least one window. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

On compatibility, the evaluation program prints the report to stdout and compares `groupAccuracy` with its minimum separately, so additional text does not affect that pass or fail decision. The existing lines keep their wording and relative order: the new sections go between the matrix and the group accuracy line, and the sleep share follows the existing sleep line. A script that picks lines by position could notice, so that is probably worth a check, while one that searches for the known texts finds them unchanged.

A test can fill a `Tally` by hand with the snoring and breathing counts above and look for 47.4 and 98.9 in the group table, and for the 10-window mistake ahead of the 1-window one. A second case should cover a group that is never answered and expect the dash, and a third a purely diagonal matrix, where the mistakes heading must be absent. For sleep, a tally with confident labels in music as well as in breathing pins down that the new share counts sleep truth alone, and a tally without any sleep truth should omit that line.

@@ -3,7 +3,8 @@
  * DIR/manifest.tsv into Clip records. evaluate feeds each clip through a fresh
  * FeatureSoundClassifier in fixed-size buffers and adds every scored window to a Tally: per-label
  * counts, a truth-by-result group confusion matrix and confident-sleep counts per true group. It
- * can also write one feature row per window. report renders that Tally as text. The Tally is the
+ * can also write one feature row per window. report renders that Tally as text, with recall,
+ * precision and the largest mistakes per group derived from the matrix. The Tally is the
  * only shared state, and evaluate adds to whatever it already holds, so it is normally started
  * empty and passed to report afterwards.
  */
@@ -12,6 +13,7 @@
 #include "detect/SoundLabelSets.h"
 #include "detect/classifier/FeatureSoundClassifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,48 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// part of whole in percent, or a dash when there is nothing to take a share of.
+std::string percent(int part, int whole) {
+    return whole > 0 ? format("%.1f", 100.0 * part / whole) : "-";
+}
+
+// Scored windows whose true group is t: the sum of that row of the confusion matrix.
+int truthWindows(const Tally& tally, std::size_t t) {
+    int n = 0;
+    for (int cell : tally.confusion[t])
+        n += cell;
+    return n;
+}
+
+// Scored windows whose first label falls in group g: the sum of that column.
+int answerWindows(const Tally& tally, std::size_t g) {
+    int n = 0;
+    for (const auto& row : tally.confusion)
+        n += row[g];
+    return n;
+}
+
+// The windows of one true group that were answered with the same wrong group.
+struct Mistake {
+    std::size_t truth = 0;
+    std::size_t got = 0;
+    int windows = 0;
+};
+
+// At most limit mistakes, those with the most windows first; equal counts keep the matrix order.
+std::vector<Mistake> largestMistakes(const Tally& tally, std::size_t limit) {
+    std::vector<Mistake> mistakes;
+    for (std::size_t t = 0; t < tally.confusion.size(); ++t)
+        for (std::size_t g = 0; g < tally.confusion[t].size(); ++g)
+            if (g != t && tally.confusion[t][g] > 0)
+                mistakes.push_back({t, g, tally.confusion[t][g]});
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.windows > b.windows; });
+    if (mistakes.size() > limit)
+        mistakes.resize(limit);
+    return mistakes;
 }
 } // namespace
 
@@ -121,9 +165,7 @@
     for (std::size_t t = 0; t < confusion.size(); ++t) {
         if (SoundGroup(t) == SoundGroup::other)
             continue; // "other" is no group a room is judged by
-        int row = 0;
-        for (int n : confusion[t])
-            row += n;
+        const int row = truthWindows(*this, t);
         if (row > 0) {
             sum += double(confusion[t][t]) / row;
             ++groups;
@@ -225,9 +267,7 @@
         out += format(" %9s", std::string(classifier::soundGroupName(SoundGroup(g))).c_str());
     out += "\n";
     for (int t = 0; t < kShown; ++t) {
-        int row = 0;
-        for (int g = 0; g < kShown; ++g)
-            row += tally.confusion[std::size_t(t)][std::size_t(g)];
+        const int row = truthWindows(tally, std::size_t(t));
         // True groups with no windows get no row, which also avoids a zero divisor.
         if (row == 0)
             continue;
@@ -237,15 +277,44 @@
         // The share of this row's windows that carried a confident sleep label.
         out += format("   sleep>=.6 %5.1f%%\n", 100.0 * tally.confidentSleep[std::size_t(t)] / row);
     }
-    // How often a confident sleep label is right: the phase logic admits it as sleep.
-    int sleepWindows = 0, sleepRight = 0;
+    // The matrix shows shares of the truth only, which hides a rare group that collects many
+    // wrong answers from a common one; the counts and the precision bring that out.
+    out += "\nper group (recall: share of its windows found, precision: share of its answers right)\n";
+    out += format("%-12s %8s %8s %8s %10s %8s\n", "group", "windows", "recall%", "answers", "precision%",
+                  "F1%");
+    for (std::size_t g = 0; g < tally.confusion.size(); ++g) {
+        const int truth = truthWindows(tally, g);
+        const int answers = answerWindows(tally, g);
+        // A group that is neither true nor answered anywhere has nothing to show.
+        if (truth + answers == 0)
+            continue;
+        const int right = tally.confusion[g][g];
+        // F1 comes from the counts, so it is defined even where recall or precision is not.
+        out += format("%-12s %8d %8s %8d %10s %8s\n",
+                      std::string(classifier::soundGroupName(SoundGroup(g))).c_str(), truth,
+                      percent(right, truth).c_str(), answers, percent(right, answers).c_str(),
+                      percent(2 * right, truth + answers).c_str());
+    }
+    const auto mistakes = largestMistakes(tally, 5);
+    if (!mistakes.empty())
+        out += "\nlargest group mistakes (truth -> answer)\n";
+    for (const Mistake& m : mistakes)
+        out += format("%-12s -> %-12s %6d windows, %5.1f%% of the truth\n",
+                      std::string(classifier::soundGroupName(SoundGroup(m.truth))).c_str(),
+                      std::string(classifier::soundGroupName(SoundGroup(m.got))).c_str(), m.windows,
+                      100.0 * m.windows / truthWindows(tally, m.truth));
+    // How often a confident sleep label is right (the phase logic admits it as sleep), and how
+    // many of the windows with sleep truth get one.
+    int sleepWindows = 0, sleepRight = 0, sleepTruth = 0;
     for (int t = 0; t < kShown; ++t) {
         sleepWindows += tally.confidentSleep[std::size_t(t)];
         const auto g = SoundGroup(t);
         // Only these three true groups make a confident sleep label right, while sleepWindows
         // counts such labels across every group.
-        if (g == SoundGroup::silence || g == SoundGroup::breathing || g == SoundGroup::snoring)
+        if (g == SoundGroup::silence || g == SoundGroup::breathing || g == SoundGroup::snoring) {
             sleepRight += tally.confidentSleep[std::size_t(t)];
+            sleepTruth += truthWindows(tally, std::size_t(t));
+        }
     }
     out += format("\ngroup accuracy: %.1f%% of %d windows; balanced over groups: %.1f%%\n",
                   100.0 * tally.groupAccuracy(), tally.windows(), 100.0 * tally.balancedGroupAccuracy());
@@ -254,6 +323,10 @@
     if (sleepWindows > 0)
         out += format("a sleep label at >= 0.6 is right (sleep truth) in %.1f%% of its %d windows\n",
                       100.0 * sleepRight / sleepWindows, sleepWindows);
+    // Omitted likewise when no scored window has sleep truth.
+    if (sleepTruth > 0)
+        out += format("%.1f%% of the %d windows with sleep truth carry a sleep label at >= 0.6\n",
+                      100.0 * sleepRight / sleepTruth, sleepTruth);
     return out;
 }
 
